The tests for the context menu of the rule pane's lists repeat the same steps in several places: they queue a callback for the menu, then press Shift+F10 or a mouse button to open it. The copies also differ in strictness. Some check that the key was handled and that the item could be clicked, others ignore both results. Opening this menu should be described once and checked equally strictly in each test that opens it, so that a menu that fails to open is reported as that. What the tests expect of the product stays as it is.

The dialogs in these tests follow a script, so a callback for the menu has to be queued with ExpectMenu before anything opens the menu. Items() explains this in a comment and does it properly: it queues the callback under "mnuAuxMain", picks lvIOElems or lvConditions by the chosen tab, and expects PressKey with F10 and Shift to return true. TheItemsRunTheCommandsOfTheListInView and AllRowsAreSelectedAndUnselected write the same sequence again by hand, and the right-button test writes it twice with mouse input instead of the key.

The copies have drifted apart. Where Items() checks the result of PressKey, the other two tests drop it, and the callbacks for indexes 3 and 4 of mnuAuxilary also drop the result of Click, although the callback for indexes 0, 1 and 2 expects it to be true. No wrong behaviour gets through because of this, since the later comparison of the selection or of commands.run would fail. That failure, however, talks about rows or commands when the real cause is that the menu never opened.

The common part of all these places is the order: queue, open, and the menu has been taken from the queue. Only the way of opening and the work done on the menu differ. I therefore put the order into OpenMenu, which takes both as callables and then expects dialogs.Remaining() to be 0. The second callable defaults to one that does nothing, because the right-button test has no interest in the items. OpenMenuByKey adds the choice of the list and the checked Shift+F10, and ClickItem covers the case of a single mnuAuxilary index.

I could give Items() an optional callback instead and let the other tests call it, but then a function that returns text would also click items, and its name would mislead. A single helper that only knows the key would leave the two mouse openings with their own copy of the queueing. Splitting the helper by the way of opening avoids both, at the price of including <functional> for the parameter types.

Take index 3 on the Conditions tab. Today the test queues the callback, presses the key on lvConditions without looking at the result, and compares Selected(lvConditions) with "ZERO ". If the key were not handled, the only message would be that "" is not "ZERO ". With ClickItem(3) the same press happens on the same list, because the tab is "Conditions" and not "I/O". In that failing case the PressKey check and the Remaining check, which would see 1 instead of 0, report first. When all is well, the selection is still "ZERO " and, after ClickItem(4), "".

In the right-button test, Remaining is checked once, after both openings. If the right click on the row opened nothing, two callbacks would be waiting when the tab strip is pressed, the press would take one, and the check would see 1 without telling which input failed. With OpenMenu the check follows each opening, so the first failure already comes with the right click. The left click and the plain press stay outside the helper, and History must still hold 2 entries, so the claim that they open nothing keeps its check.

Some details need care. The stricter checks must hold with the program as it stands: Items() already expects Shift+F10 to return true on the list of the chosen tab, and the selections that follow indexes 3 and 4 probably could not come about if Click were refused. The direct click on widgets.mnuAuxMain after the tab switch stays as it is, because it reaches the item without opening the menu, and sending it through ClickItem would lose that case. The comment above the right-button test mentions Remaining, so it has to say that OpenMenu makes that check.

One drawback remains: a failed expectation inside a helper names the helper's line, not the calling test's line. The test's name is reported along with it and each test opens the menu only a few times, so I accept that and add no tracing. No new test is needed, because the existing expectations pin down the menu's items, the commands and the selections, and the helpers run in each of those tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "browser/detailpanestest.h"
 #include "browser/elementplace.h"
 #include "support/cobolmodel.h"
@@ -47,18 +49,30 @@
     for (const ListRow* row : list.SelectedRows()) names += row->Text() + " ";
     return names;
   }
+  // The menu callback is queued before open() opens the menu, so act runs while the menu is up.
+  // Nothing is left in the queue when the menu did open.
+  void OpenMenu(const std::function<void()>& open, const std::function<void(Menu&)>& act = [](Menu&) {}) {
+    dialogs.ExpectMenu("mnuAuxMain", act);
+    open();
+    EXPECT_EQ(dialogs.Remaining(), 0U);
+  }
+  // Opens the menu with Shift+F10. The key goes to the list that matches the chosen tab.
+  void OpenMenuByKey(const std::function<void(Menu&)>& act) {
+    auto& list = widgets.tsIOCond.Selected() == "I/O" ? lvIOElems : lvConditions;
+    OpenMenu([&] { EXPECT_TRUE(list.PressKey(Key::F10, kShift)); }, act);
+  }
+  // Opens the menu by key and clicks one item of the mnuAuxilary array.
+  void ClickItem(int index) {
+    OpenMenuByKey([index](Menu& menu) { EXPECT_TRUE(menu.Item("mnuAuxilary", index).Click()); });
+  }
   // The items of the menu as it opens: caption, "-" behind one that cannot be chosen.
   std::string Items() {
-    // The menu callback is queued before Shift+F10 opens the menu, so it reads the items while the
-    // menu is up. The key goes to the list that matches the chosen tab.
     std::string items;
-    dialogs.ExpectMenu("mnuAuxMain", [&](Menu& menu) {
+    OpenMenuByKey([&](Menu& menu) {
       for (const auto& item : menu.Items()) {
         if (item->Visible()) items += item->Caption() + (item->Enabled() ? "\n" : " -\n");
       }
     });
-    auto& list = widgets.tsIOCond.Selected() == "I/O" ? lvIOElems : lvConditions;
-    EXPECT_TRUE(list.PressKey(Key::F10, kShift));
     return items;
   }
 };
@@ -90,16 +104,12 @@
 }
 
 // A right click on a row and a right press on the tab strip each use up one queued menu, which
-// leaves Remaining at 0. The left click and the plain press that follow open nothing more, so
-// History holds exactly the two menus.
+// OpenMenu checks. The left click and the plain press that follow open nothing more, so History
+// holds exactly the two menus.
 TEST_F(RuleListsTest, TheRightButtonOpensTheMenuOnTheListsAndOnTheirTabs) {
   ShowRule("Base fee");
-  const auto nothing = [](Menu&) {};
-  dialogs.ExpectMenu("mnuAuxMain", nothing);
-  lvIOElems.RightClick(&lvIOElems.Row(0));
-  dialogs.ExpectMenu("mnuAuxMain", nothing);
-  widgets.tsIOCond.PressMouse({MouseButton::Right, {}});
-  EXPECT_EQ(dialogs.Remaining(), 0U);
+  OpenMenu([&] { lvIOElems.RightClick(&lvIOElems.Row(0)); });
+  OpenMenu([&] { widgets.tsIOCond.PressMouse({MouseButton::Right, {}}); });
   lvIOElems.Click(lvIOElems.Row(0));
   widgets.tsIOCond.PressMouse({});
   EXPECT_EQ(dialogs.History().size(), 2U);
@@ -111,11 +121,10 @@
 TEST_F(RuleListsTest, TheItemsRunTheCommandsOfTheListInView) {
   globals.glossaryAvailable = true;
   ShowRule("Base fee");
-  dialogs.ExpectMenu("mnuAuxMain", [&](Menu& menu) {
+  OpenMenuByKey([](Menu& menu) {
     for (const int index : {0, 1, 2}) EXPECT_TRUE(menu.Item("mnuAuxilary", index).Click());
     EXPECT_TRUE(menu.Item("mnuSyncBusinessNames").Click());
   });
-  lvIOElems.PressKey(Key::F10, kShift);
   widgets.tsIOCond.Choose("Conditions");
   EXPECT_TRUE(widgets.mnuAuxMain.Item("mnuAuxilary", 0).Click());
   EXPECT_EQ(commands.run, (std::vector<std::string>{"CreateRuleIO", "DeleteElements", "EditElement",
@@ -171,11 +180,9 @@
   EXPECT_TRUE(lvIOElems.PressKey(Key::U, kCtrl));
   EXPECT_EQ(Selected(lvIOElems), "");
   widgets.tsIOCond.Choose("Conditions");
-  dialogs.ExpectMenu("mnuAuxMain", [](Menu& menu) { menu.Item("mnuAuxilary", 3).Click(); });
-  lvConditions.PressKey(Key::F10, kShift);
+  ClickItem(3);
   EXPECT_EQ(Selected(lvConditions), "ZERO ");
-  dialogs.ExpectMenu("mnuAuxMain", [](Menu& menu) { menu.Item("mnuAuxilary", 4).Click(); });
-  lvConditions.PressKey(Key::F10, kShift);
+  ClickItem(4);
   EXPECT_EQ(Selected(lvConditions), "");
 }
 
